In `ColumnValue`, the text and blob cases each spell out the same byte-copying steps, so a fix to one can miss the other. State the copying rule once for both kinds, and keep the values that callers get exactly as they are today.

In `ColumnValue`, the `SQLITE_TEXT` and `SQLITE_BLOB` cases follow the same recipe. Each sets the kind, fetches a pointer, reads `sqlite3_column_bytes`, and assigns that many bytes to `value.Bytes` if the pointer is not null. Only the kind, the accessor and the cast differ. The order matters, because `sqlite3_column_text` may convert the value and so change its byte count, which means that the count must be read after the pointer. Today that rule has to be kept correctly in two places.

I move the shared part into a file-local helper next to `TextOrEmpty`. It takes the statement handle, the column and the pointer that the caller has already fetched. Passing the pointer as an argument fixes the order, since arguments are evaluated before the helper's body runs. A helper that took both pointer and length would be weaker: if both engine calls were written as arguments, C++ would not promise which one runs first. I also don't merge the two cases onto `sqlite3_column_blob`, because it does not convert text to UTF-8, so a database stored as UTF-16 would give different bytes. Each case therefore keeps its own accessor.

`TextOrEmpty` cannot do this job, because it builds the string from a C string and stops at the first zero byte. For a text value of the three bytes `a`, zero, `b`, the present lines give `Bytes` of length 3 and kind `Text`, and the new lines give the same. For an empty blob, `sqlite3_column_blob` returns null. The present lines then skip the assign and leave `Bytes` empty with kind `Blob`, while the helper returns an empty string, which gives the same value. The one difference is that the byte count is no longer requested when the pointer is null, and that count was unused anyway.

No caller has to change. An existing test already compares the `Bytes` of a column with the two bytes 1 and 2, and it should pass as it stands. Tests for this area should pin down a text and a blob that each contain a zero byte, along with an empty blob that keeps its kind.

@@ -14,6 +14,14 @@
 constexpr int kBusyPauseMs = 10;
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Copies the text or blob at bytes, the pointer just fetched for this column. The byte count is read
+// here, after the pointer, as fetching may convert the value; a null pointer gives the empty string.
+std::string CopyColumnBytes(sqlite3_stmt* handle, int column, const void* bytes) {
+    if (!bytes) return {};
+    int length = sqlite3_column_bytes(handle, column);
+    return std::string(static_cast<const char*>(bytes), static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -245,20 +253,14 @@
             value.Kind = TColumnKind::Float;
             value.Real = sqlite3_column_double(Handle_, column);
             break;
-        case SQLITE_TEXT: {
+        case SQLITE_TEXT:
             value.Kind = TColumnKind::Text;
-            const unsigned char* text = sqlite3_column_text(Handle_, column);
-            int length = sqlite3_column_bytes(Handle_, column);
-            if (text) value.Bytes.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-            break;
-        }
-        case SQLITE_BLOB: {
+            value.Bytes = CopyColumnBytes(Handle_, column, sqlite3_column_text(Handle_, column));
+            break;
+        case SQLITE_BLOB:
             value.Kind = TColumnKind::Blob;
-            const void* bytes = sqlite3_column_blob(Handle_, column);
-            int length = sqlite3_column_bytes(Handle_, column);
-            if (bytes) value.Bytes.assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
-            break;
-        }
+            value.Bytes = CopyColumnBytes(Handle_, column, sqlite3_column_blob(Handle_, column));
+            break;
         default:
             value.Kind = TColumnKind::Null;
             break;
